The tests that write a key export to disk use the Version5 format only, and the REGEDIT4 text of the test key is compared in three fragments. A wrong REGEDIT4 file, or a wrong line outside those fragments, would go unnoticed. Please compare the REGEDIT4 text of the test key as a whole, and check in REGEDIT4 as well that an export replaces an existing file completely and that one failing partway leaves the old file untouched. Also check that a REGEDIT4 file uses the machine's own code page, with 1252 when the machine names none.

The export has two formats, and they differ in more than the header line. A Version5 file is UTF-16LE after a byte-order mark, while a REGEDIT4 file is 8-bit text in the machine's ANSI code page, and the hex bytes of its string types are 8-bit text too. I want the checks to treat the second format as seriously as the first.

At present `WritesThePlatformEditorsExportBytes` compares the Version5 text with `kVerbatimExport` in full. For REGEDIT4 it only checks how the text starts and then searches for the `Expand` and `Multi` lines. Everything between and after those fragments is unchecked in that format.

A concrete input shows the gap. Suppose the REGEDIT4 export dropped the `"Qword"=hex(b):08,07,06,05,04,03,02,01` line, or left out the `Sub` section. The `starts_with` check would still hold and both `find` calls would still succeed, so the test would pass. With one `EXPECT_EQ` against the complete text, either defect makes the test fail.

The complete text follows from what is already known. The comment in the test says that REGEDIT4 differs in its header and in the 8-bit text of the string types. `Bin3`, `Bin40`, `Dword` and `Qword` are not string types, so their lines match Version5. `Path`, `SubVal` and the default value are written in the quoted string form in both formats. `Expand` and `Multi` are the two lines whose exact REGEDIT4 form the fragments already give.

I therefore add `kAnsiExport` next to `kVerbatimExport` and compare against it. The three fragment checks then become redundant, because the constant begins with the same header and key line and contains the same `Expand` and `Multi` lines. Replacing them loses nothing, and the notes about the one-byte terminator and the 15 bytes of `Multi` move to the constant. I considered deriving the REGEDIT4 text from `kVerbatimExport` by substitution, but a literal is easier to read and does not repeat the logic under test.

The file tests have the same bias. `WritesTheFileAtomically` calls `exportKey` with `RegFileFormat::Version5` and compares the result with `support::utf16File(kVerbatimExport)`. The REGEDIT4 route to disk goes through a different coding, and this test says nothing about it. A stray byte-order mark at the start of a REGEDIT4 file, for example, would pass unnoticed here.

I turn that test into a small table of format and expected bytes. For Version5 the expected bytes stay `support::utf16File(kVerbatimExport)`. For REGEDIT4 they are `kAnsiExport` itself: every character in it is ASCII, so the 8-bit file holds the same bytes as the text, and a code page file starts without a mark. Concretely, the Version5 file begins with the bytes FF FE and the REGEDIT4 file begins directly with `REGEDIT4`.

Each round of the loop has to write "old content" again before it exports. Otherwise the second round would replace the previous export instead of the known old text. The folder count stays inside the loop, so a temporary file left behind by either format is caught in the round that left it, and the header line in the failure message says which format that was.

`AFailureAfterTheFirstPiecesLeavesNoFile` needs the same treatment for its second half. A key name with a line break makes `exportKey` fail during the walk, and the target must still hold "old content" afterwards. Here I do not need to write the old content in each round. If the Version5 round left it intact, the REGEDIT4 round starts from the same state, and if it did not, the check in the first round has already failed.

ASCII data cannot show which code page was used, so the code page needs a test of its own. `AnsiCodePage.h` says that the page comes from the `ACP` value under `HKLM\System\CurrentControlSet\Control\Nls\CodePage`, and that 1252 is used when the value is missing. `exportCoding` is documented to use the machine's code page, so both situations can be set up on a bare machine through the registry API.

I choose one letter per page. On the machine without an `ACP` value the letter is U+00E9, which is the byte E9 in 1252. On the machine with `ACP` set to 1251 the letter is U+0416, which is the byte C6 there. The letter serves both as the key name and as the `REG_EXPAND_SZ` data of a value `V`, so one file covers the section line as well as the hex bytes. The expected lines are the path ending in that single byte and then `"V"=hex(2):e9,00` or `"V"=hex(2):c6,00`.

The 1251 case is the one that discriminates. If the export ignored the `ACP` value and always used 1252, U+0416 would have no byte there, and the documented replacement is a question mark. The key line would then end in `?]` and the data would read `3f,00`, so the comparison would fail. The 1252 case alone could not separate a correct lookup from a fixed default.

Comparing whole files is deliberate in the new test as well. It also pins the missing byte-order mark and the closing empty line, and it needs no parser, so a mistake shared by writer and reader cannot cancel itself out. I leave out characters that the code page cannot hold, because the aim here is the choice of page and not the replacement rule.

The introductory comment says that `exportKey` writes a UTF-16LE file with a byte-order mark. That is only true of Version5, and it would contradict the checks once REGEDIT4 files are compared, so I reword it to name both forms. These are test changes only, so the program's own behaviour is untouched. I expect the new checks to hold, since they follow from the documented codings and from the fragments already checked.

@@ -3,7 +3,8 @@
  * Version5 and REGEDIT4 formats, and follows links. It also checks that the export refuses loops
  * and cannot leave a partial or temporary file behind. Test machines are filled from hive text, or
  * through the registry API, and then loaded. `exportKeyText` returns the text, `exportKey` writes
- * a UTF-16LE file with a byte-order mark, and `exportEntries` hands the entries to a sink in
+ * a file (UTF-16LE with a byte-order mark in Version5, 8-bit text in the machine's code page in
+ * REGEDIT4), and `exportEntries` hands the entries to a sink in
  * pieces without the header. The last test writes a file with `headerLine`, `regValueLine` and
  * `writeRegFile` and reads it back with `parseRegFile`.
  */
@@ -65,6 +66,28 @@
     "\"SubVal\"=\"sub data\"\r\n"
     "\r\n";
 
+// The same key in REGEDIT4, which differs in its header and in the 8-bit text of the string types:
+// "Expand" has one byte per character and a one-byte terminator, and "Multi" is 15 bytes, each of
+// its three strings with its 00 and then the closing 00.
+constexpr std::string_view kAnsiExport =
+    "REGEDIT4\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Software\\KvTest]\r\n"
+    "@=\"default value\"\r\n"
+    "\"Bin3\"=hex:0a,0b,0c\r\n"
+    "\"Bin40\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\\\r\n"
+    "  16,17,18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27\r\n"
+    "\"Dword\"=dword:12345678\r\n"
+    "\"Expand\"=hex(2):25,53,79,73,74,65,6d,52,6f,6f,74,25,5c,73,79,73,74,65,6d,33,32,\\\r\n"
+    "  5c,6b,76,2e,64,6c,6c,00\r\n"
+    "\"Multi\"=hex(7):6f,6e,65,00,74,77,6f,00,74,68,72,65,65,00,00\r\n"
+    "\"Path\"=\"C:\\\\Program Files\\\\Kv \\\"Test\\\"\\\\app.exe\"\r\n"
+    "\"Qword\"=hex(b):08,07,06,05,04,03,02,01\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Software\\KvTest\\Sub]\r\n"
+    "\"SubVal\"=\"sub data\"\r\n"
+    "\r\n";
+
 // On failure this records a non-fatal failure and returns an empty string, so the comparison that
 // follows still runs and fails too.
 std::string exported(Registry& registry, std::string_view key, RegFileFormat format = RegFileFormat::Version5)
@@ -84,18 +107,7 @@
     const auto registry = machine.loadRegistry();
     EXPECT_EQ(exported(*registry, "HKEY_CURRENT_USER\\Software\\KvTest"), kVerbatimExport);
 
-    // REGEDIT4 differs in its header and in the 8-bit text of the string types.
-    const std::string ansi = exported(*registry, "HKEY_CURRENT_USER\\Software\\KvTest", RegFileFormat::Regedit4);
-    EXPECT_TRUE(ansi.starts_with("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\KvTest]\r\n")) << ansi;
-    // In REGEDIT4 an expandable string is one byte per character with a one-byte terminator, where
-    // Version5 uses two bytes for each.
-    EXPECT_NE(ansi.find("\"Expand\"=hex(2):25,53,79,73,74,65,6d,52,6f,6f,74,25,5c,73,79,73,74,65,6d,33,32,\\\r\n"
-                        "  5c,6b,76,2e,64,6c,6c,00\r\n"),
-              std::string::npos)
-        << ansi;
-    // 15 bytes: "one", "two" and "three", each with its 00, then the closing 00.
-    EXPECT_NE(ansi.find("\"Multi\"=hex(7):6f,6e,65,00,74,77,6f,00,74,68,72,65,65,00,00\r\n"), std::string::npos)
-        << ansi;
+    EXPECT_EQ(exported(*registry, "HKEY_CURRENT_USER\\Software\\KvTest", RegFileFormat::Regedit4), kAnsiExport);
 }
 
 TEST(RegKeyExport, SpellsTheRootAsGivenAndWritesKeysWithoutValues)
@@ -191,6 +203,42 @@
     EXPECT_NE(text.error().message.find("loop of links"), std::string::npos) << text.error().message;
 }
 
+// A REGEDIT4 file is 8-bit text in the code page the machine names, or in 1252 when it names none.
+TEST(RegKeyExport, WritesARegedit4FileInTheMachinesCodePage)
+{
+    // Each letter is the key's name and the value's data, and is one byte in its code page.
+    const struct {
+        unsigned codePage;
+        std::u16string_view letter;
+        std::string_view bytes;
+    } cases[] = {
+        {1252, u"\u00e9", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\\xE9]\r\n\"V\"=hex(2):e9,00\r\n\r\n"},
+        {1251, u"\u0416", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\\xC6]\r\n\"V\"=hex(2):c6,00\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        TestMachine machine(TestMachine::Contents::Bare);
+        const auto registry = machine.loadRegistry();
+        RegHandle key = 0;
+        // The bare machine names no code page, which stands for the default one.
+        if (c.codePage != kDefaultAnsiCodePage) {
+            ASSERT_EQ(registry->createKey(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Nls\\CodePage", key),
+                      ERROR_SUCCESS);
+            const std::string acp = std::to_string(c.codePage) + std::string(1, '\0');
+            ASSERT_EQ(registry->setValue(key, "ACP", REG_SZ, bytesFromUtf16(toUtf16(acp))), ERROR_SUCCESS);
+            registry->closeKey(key);
+        }
+        const std::string path = "Software\\" + toUtf8(c.letter);
+        ASSERT_EQ(registry->createKey(HKEY_CURRENT_USER, path, key), ERROR_SUCCESS);
+        const auto data = bytesFromUtf16(std::u16string(c.letter) + u'\0');
+        ASSERT_EQ(registry->setValue(key, "V", REG_EXPAND_SZ, data), ERROR_SUCCESS);
+        registry->closeKey(key);
+        support::TempFolder folder;
+        const auto file = folder.path() / "out.reg";
+        ASSERT_TRUE(exportKey(*registry, "HKEY_CURRENT_USER\\" + path, RegFileFormat::Regedit4, file).ok());
+        EXPECT_EQ(support::readFile(file), c.bytes) << "code page " << c.codePage;
+    }
+}
+
 TEST(RegKeyExport, AMissingKeyOrAnUnwritableNameWritesNoFile)
 {
     TestMachine machine(TestMachine::Contents::Bare);
@@ -217,12 +265,22 @@
     const auto registry = machine.loadRegistry();
     support::TempFolder folder;
     const auto file = folder.path() / "Add.reg";
-    // The old content must be replaced as a whole.
-    support::writeFile(file, "old content");
-    ASSERT_TRUE(exportKey(*registry, "HKEY_CURRENT_USER\\Software\\KvTest", RegFileFormat::Version5, file).ok());
-    // The file form is the verbatim export in UTF-16LE after a byte-order mark.
-    EXPECT_EQ(support::readFile(file), support::utf16File(kVerbatimExport)) << "UTF-16LE after a byte-order mark";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file left";
+    // UTF-16LE after a byte-order mark in Version5, 8-bit text without a mark in REGEDIT4.
+    const struct {
+        RegFileFormat format;
+        std::string bytes;
+    } cases[] = {
+        {RegFileFormat::Version5, support::utf16File(kVerbatimExport)},
+        {RegFileFormat::Regedit4, std::string(kAnsiExport)},
+    };
+    for (const auto& c : cases) {
+        // The old content must be replaced as a whole.
+        support::writeFile(file, "old content");
+        ASSERT_TRUE(exportKey(*registry, "HKEY_CURRENT_USER\\Software\\KvTest", c.format, file).ok());
+        EXPECT_EQ(support::readFile(file), c.bytes) << headerLine(c.format);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+            << "no temporary file left: " << headerLine(c.format);
+    }
 }
 
 // A subtree large enough to go out in several pieces: 3,000 keys of a value each.
@@ -296,10 +354,13 @@
     support::TempFolder folder;
     const auto file = folder.path() / "out.reg";
     support::writeFile(file, "old content");
-    EXPECT_FALSE(exportKey(*registry, "HKEY_LOCAL_MACHINE\\Software\\Large", RegFileFormat::Version5, file).ok());
-    // The existing target keeps its old content, and no temporary file is left beside it.
-    EXPECT_EQ(support::readFile(file), "old content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file left";
+    for (const RegFileFormat format : {RegFileFormat::Version5, RegFileFormat::Regedit4}) {
+        EXPECT_FALSE(exportKey(*registry, "HKEY_LOCAL_MACHINE\\Software\\Large", format, file).ok());
+        // The existing target keeps its old content, and no temporary file is left beside it.
+        EXPECT_EQ(support::readFile(file), "old content") << headerLine(format);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+            << "no temporary file left: " << headerLine(format);
+    }
 }
 
 // A .reg file written from keys and values of one's own (as the undo records of a snapshot are)
